bench_libgrep hides its own failures. A size argument such as "abc" silently gives the 20 MB default, "50x" is taken as 50, a negative or oversized number turns into some other size, and a second argument is ignored. A text too big for memory ends in an uncaught exception, and results that cannot be written still end with exit status 0. Wrong command lines, lack of memory for the text and failed output should give a clear message on stderr and a failing status, so that nobody trusts figures from a broken run. An argument of 0 must keep meaning the default.

The program takes its text size from one expression in main: strtoul on argv[1] with a null end pointer, or 20 when there is no argument. A result of 0 is then replaced with 20. Because the end pointer is null and errno is not consulted, main cannot tell a number from something that merely starts like one, or from something that is no number at all.

The effect depends on the input. With "abc", strtoul returns 0, and the fallback turns that into 20, so a mistyped argument measures the default size without a word. With "50x" it returns 50 and drops the rest. Speeds are only comparable between runs over the same text size, so a size that differs from what was typed spoils a comparison quietly.

Large and negative values are worse, because megabytes is shifted left by 20 before it goes to make_strings. With a 64-bit size_t, 17592186044416 is 2 to the power 44, and the shift gives 0, so a request for an enormous text probably produces none at all. With a 64-bit unsigned long, "-1" wraps around to the largest value, and after the shift the request is just 1048576 bytes short of the whole 64-bit range. That can only end in exhausted memory.

I want the parsing in a small helper, parse_megabytes, that accepts nothing but plain decimal digits. strtoul itself skips leading blanks and accepts a sign, so checking the end pointer alone would still let "-1" through. Requiring the first character to be a digit closes that, and it also catches the empty string, for which the end pointer stays at the start and looks like a clean finish. As a side effect "+5" and " 5" are refused as well, which I accept: neither is a natural way to write a size.

The upper bound follows from the shift: SIZE_MAX >> 20 is the largest count whose byte size still fits in a size_t. I keep the ERANGE test beside it, because unsigned long can be narrower than size_t on some platforms. There strtoul would saturate at a value below the bound, and only errno would show the overflow. Any tighter limit would be a guess about the machine, so I do not set one.

Under the new code "abc" and "50x" both stop with a message that quotes the argument and calls it not a plain decimal number of megabytes, followed by the usage line and status 2. 17592186044416 is reported as too large when size_t has 64 bits, and 17592186044415 is the last value that passes the check. "50" still gives 50, and "0" still gives 20. I keep the meaning of 0 because it works today and a script may rely on it, but it deserves a sentence in the header comment.

A second argument is also ignored at present, so a call with "20 50" measures 20 MB although the caller clearly expected something else. The header comment documents a single optional argument, so I treat an extra one as a usage error that names the first surplus word. Both kinds of mistake go through one function, usage_error, which prints the problem and the usage line and then exits. It is marked noreturn, so main needs no branches for a failed parse.

A size can be well formed and still not fit in memory. Today a std::bad_alloc thrown by make_strings leaves main uncaught, and the program terminates without saying which size was asked for. I catch it around that one call and report the number of megabytes with status 1. Wrapping all of main would be shorter, but a failure inside a matcher would then be blamed on the text size. On a system that overcommits memory the process may be killed before any exception is thrown, and the program cannot do anything about that.

The other silent failure is output. main ends with a plain return 0, and the printf calls in these places ignore their results. When stdout is redirected to a full disk, the short summary line normally just sits in the stdio buffer, the real write fails later, and the status still says success. A caller that stores the table then keeps an empty or truncated file and believes it.

Checking every printf would clutter the program, and it would still miss errors that surface only when the buffer is flushed. One helper that calls fflush and then looks at ferror covers both cases, since the stream's error indicator remembers an earlier failure. For the reason text I clear errno first. If fflush sets it, strerror explains the failure; if only the indicator is set, the message says that an earlier write failed, instead of printing a stale or meaningless errno.

I call that helper twice. At the end it decides the exit status. The other call comes right after the line with the string count and the megabytes, before any pattern is searched, because an unusable stdout is then found without waiting for the measurements. An extra flush at that point falls outside the timed sections in run, so it does not disturb the figures.

A check of this should pin down the statuses and the stream: status 2 and a message on stderr for "abc", "50x", "-1", the empty string and a surplus argument, and a normal run for "1". On Linux, sending stdout to /dev/full should give status 1 soon after the text is generated. The memory case is harder to test reliably, but a limit on the address space together with a large size should reach it. The header comment has to state the two failing statuses, since scripts will depend on them.

@@ -5,13 +5,20 @@
    of 50 words, under the C and the C.UTF-8 locale.  Prints MB/s of the
    search and the compile time beside the total keyword length, which
    should grow at most linearly.
-   Usage: bench_libgrep [MEGABYTES]  */
+   Usage: bench_libgrep [MEGABYTES]
+   MEGABYTES is a plain decimal number; 0 stands for the default.  The
+   exit status is 1 when the text does not fit in memory or the results
+   cannot be written, and 2 when the command line is wrong.  */
 #include "tools/libgrep/libgrep.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,25 +104,80 @@
   return r;
 }
 
+constexpr size_t DEFAULT_MEGABYTES = 20;
+/* The largest count whose size in bytes still fits in a size_t.  */
+constexpr size_t MAX_MEGABYTES = SIZE_MAX >> 20;
+
+/* Reports what is wrong with ARGUMENT and ends the program.  */
+[[noreturn]] void
+usage_error (const char *problem, const char *argument)
+{
+  fprintf (stderr, "bench_libgrep: '%s': %s\n", argument, problem);
+  fprintf (stderr, "Usage: bench_libgrep [MEGABYTES]\n");
+  exit (2);
+}
+
+/* The text size that ARGUMENT asks for, in megabytes.  Anything but a
+   plain decimal number in range ends the program.  */
+size_t
+parse_megabytes (const char *argument)
+{
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul (argument, &end, 10);
+  /* strtoul also takes leading blanks and a sign, and wraps a negative
+     number around to a huge one; hence the look at the first byte.  */
+  if (argument[0] < '0' || argument[0] > '9' || *end != '\0')
+    usage_error ("not a plain decimal number of megabytes", argument);
+  if (errno == ERANGE || value > MAX_MEGABYTES)
+    usage_error ("too large a number of megabytes", argument);
+  return value == 0 ? DEFAULT_MEGABYTES : value;
+}
+
+/* Writes out what is buffered for stdout.  Returns false, after an error
+   message, if this or an earlier write failed.  */
+bool
+flush_results ()
+{
+  errno = 0;
+  if (fflush (stdout) == 0 && !ferror (stdout))
+    return true;
+  const char *reason = errno != 0 ? strerror (errno) : "an earlier write failed";
+  fprintf (stderr, "bench_libgrep: cannot write the results: %s\n", reason);
+  return false;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
-  size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
-  if (megabytes == 0)
-    megabytes = 20;
+  if (argc > 2)
+    usage_error ("unexpected argument", argv[2]);
+  size_t megabytes = argc > 1 ? parse_megabytes (argv[1]) : DEFAULT_MEGABYTES;
 
   std::mt19937 rng (2024);
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 5000; i++)
     vocabulary.push_back (random_word (rng));
-  std::vector<std::string> strings = make_strings (megabytes << 20, vocabulary, rng);
+  std::vector<std::string> strings;
+  try
+    {
+      strings = make_strings (megabytes << 20, vocabulary, rng);
+    }
+  catch (const std::bad_alloc &)
+    {
+      fprintf (stderr, "bench_libgrep: not enough memory for %zu MB of text\n", megabytes);
+      return 1;
+    }
   size_t bytes = 0;
   for (const std::string &s : strings)
     bytes += s.size ();
   double mb = bytes / 1048576.0;
   printf ("%zu strings, %.1f MB\n", strings.size (), mb);
+  /* An unusable stdout is better found now than after all the searches.  */
+  if (!flush_results ())
+    return 1;
 
   /* Keyword lists: mostly words absent from the text, a few present, so
      that most strings are searched to their end as in a real selection.  */
@@ -180,5 +242,5 @@
             }
         }
     }
-  return 0;
-}
+  return flush_results () ? 0 : 1;
+}
